The snack bar's appearance is hard to adjust safely. The measures of its panel stand as bare numbers in the constructor and in the painting code. Some of them depend on each other without saying so: the outline's inset is half the border width, yet it is written out four times on its own. The constructor also mixes the text label's setup with the setup of the bar itself. State each of these measures once, derive the inset from the border width, and separate the label's setup from the bar's. The bar must look and behave exactly as it does today.

The constructor does two jobs at once. It sets up the bar as a widget, with its object name, fixed width, layout and event filter on the parent, and in the middle of that it configures the QLabel: text format, word wrap, font and style sheet. The label is created in the initialiser list but only gets its properties several lines later, after the layout exists. Someone checking how the text is rendered has to pick those lines out of unrelated widget setup.

The numbers are the larger weakness. The horizontal margin 16 and the vertical margin 14 each appear twice in setContentsMargins, and the corner radius 6 appears twice in drawRoundedRect. In paintEvent the pen width is 1, and the rectangle is adjusted by 0.5 on each side. That 0.5 is not a free choice: a pen is centred on the path it follows, so the path has to lie half a pen width inside the widget for the whole border to fit. Nothing in the code states that link.

A bar that is 480 wide and 50 high shows how this works. Today the outline runs from (0.5, 0.5) to (479.5, 49.5), and the stroke of width 1 covers the area from 0 to 480 and from 0 to 50, which is exactly the widget. If somebody changes only the pen width to 2, the outline stays where it is and the stroke reaches from -0.5 to 480.5 horizontally. Half a pixel of the border is then clipped on each side, and no compiler or obvious check points at the cause.

I want the inset to follow from the border width. With kBorderWidth at 1, borderLine computes an inset of 0.5 and returns the same rectangle, from (0.5, 0.5) to (479.5, 49.5). With a width of 2 it would return (1, 1) to (479, 49), and the stroke would again end at the widget's edges. Since the width is a qreal, the division by 2 is a floating-point one. An int would silently give an inset of 0 for the present width, so the type matters here.

The remaining measures become named constants in an anonymous namespace: the two paddings, the font's pixel size, the corner radius and the panel's opacity. I considered putting them beside kWidth in the class, but other code has no reason to use a padding or a corner radius, and the class declaration would have to change for a purely internal matter. Constants local to this source file keep them private.

For the label I use a free function, makeTextLabel, that returns a fully configured QLabel, and the initialiser list calls it. A private member function would need a declaration in the class and would gain nothing, because the setup needs no state of the host beyond the parent pointer. The alternative of only styling an existing label from the constructor body would leave the label half configured between the initialiser list and that call. Creating and configuring it in one step removes that interval.

This moves the label's configuration slightly earlier: it now happens before the host receives its object name, its fixed width and its layout. The QWidget base is already constructed at that point, so passing this as the parent is as valid as it is today. Neither the name nor the width changes the font that the label starts from, and the label still joins the layout only after word wrap and the font are set. Within the function I keep the calls in their present order, with the font set before the style sheet.

The plain-text format deserves particular care, because the texts can contain words from a vehicle or a peer. The call to setTextFormat with Qt::PlainText and the comment explaining it move together into makeTextLabel, so the reason stays next to the setting. The label is therefore in plain-text mode before it can receive any text. Callers are unaffected: MapPage still constructs the host with a clock and itself as parent, and the same public functions remain.

I leave the style sheet string as it is. It occurs once, and its colour words are readable where they stand, so a constant would only move them away from their use. The cyan border and the panel fill likewise keep their names from status_colors. Only the 0.95 opacity gets a name, because the bare number does not say what it applies to.

The tests that read currentText, including the one with markup characters in the message, should pass unchanged, since the label receives the same texts. That test cannot tell whether markup is rendered, though, because text() returns the raw string either way. A useful additional check would find the QLabel child and verify Qt::PlainText, word wrap and a pixel size of 15, and verify layout margins of 16, 14, 16 and 14. For the painting, comparing a grabbed image of the bar before and after at the same size would confirm that the border, the corners and the fill are identical.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 
 #include "core/status_colors.h"
 
@@ -17,19 +18,46 @@
 
 using namespace status_colors;
 
+namespace {
+
+// Measures of the panel, in pixels.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 14;
+constexpr int kFontSize = 15;
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kBorderWidth = 1;
+
+// Share of full opacity of the panel's fill.
+constexpr double kPanelOpacity = 0.95;
+
+// The label that shows the texts, ready to go into the panel's layout.
+QLabel* makeTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Texts can carry a vehicle's or a peer's words: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(kFontSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
+
+// The path the border's pen follows. The pen is centred on it, so it lies half a border width
+// inside the widget; otherwise the outer part of the border would be clipped.
+QRectF borderLine(const QRect& area) {
+    constexpr qreal inset = kBorderWidth / 2;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 SnackBarHost::SnackBarHost(Clock& clock, QWidget* parent)
-    : QWidget(parent), _clock(clock), _text(new QLabel(this)) {
+    : QWidget(parent), _clock(clock), _text(makeTextLabel(this)) {
     setObjectName(QStringLiteral("snack-bar"));
     setFixedWidth(kWidth);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    // Texts can carry a vehicle's or a peer's words: never read them as markup.
-    _text->setTextFormat(Qt::PlainText);
-    _text->setWordWrap(true);
-    QFont font = _text->font();
-    font.setPixelSize(15);
-    _text->setFont(font);
-    _text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    row->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     row->addWidget(_text);
     // Resizes of the parent reach eventFilter this way, so the parent must not be null.
     parent->installEventFilter(this);
@@ -92,9 +120,9 @@
 void SnackBarHost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color(kCyan), 1));
-    painter.setBrush(withOpacity(kPanel, 0.95));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setPen(QPen(color(kCyan), kBorderWidth));
+    painter.setBrush(withOpacity(kPanel, kPanelOpacity));
+    painter.drawRoundedRect(borderLine(rect()), kCornerRadius, kCornerRadius);
 }
 
 }  // namespace kestrix
